Closing the dialog while a setup run is under way does not stop the run. The walk continues to the end of the tree, and the packages it found are then copied into the system directory anyway. Once copying starts, the dialog stops answering until the last package is done, and its progress line still shows the last path visited.

Closing the dialog should end the run. During the walk that means nothing is copied. During copying it means no further package is started, and those already copied stay. The dialog should keep answering between packages and show how many are done.

The setup run is one long event handler, Button4Click. It walks the components tree with ScanFolder, copies with CopyPackages, shows the report and then calls OfferToIdes. These calls follow one another unconditionally inside the try block. The only way out before the end is an exception, and closing the dialog raises none.

Closing is possible during the walk because VisitEntry sets the caption of Label4 and calls Application->ProcessMessages for each file it passes. A close is therefore handled in the middle of the walk. Closing the main form tells the application to terminate, and Application->Terminated() reports that from then on. Neither the walk nor Button4Click looks at it. The search loop ends only when search.Next() returns false, and CopyPackages runs next whatever has happened.

Take a folder of 500 files with 12 packages among them, where the user closes the dialog at the 40th file. Under the present lines the remaining 460 files are still visited, all 12 packages go onto PackageList, and each one is copied or at least attempted. The user has dismissed the program, yet files in the system directory are replaced afterwards. With the new loop condition the search stops after the 40th entry, Button4Click sees that the application is terminated, and none of the 12 is copied.

The copying phase has the opposite problem. The loop in CopyPackages handles no messages between packages, so with 200 packages the window does not repaint or react until the 200th is done. Only TryAgain lets messages through, during its single pause of kHoldPause. Label4 also keeps the last path visited, which says nothing about the copying.

For the stop signal I rely on Application->Terminated() and do not add a flag of my own. It is already the one fact that matters, it stays set, and it covers every way of closing the program. A separate flag would need a member on the form and someone to set it, and the two could disagree. I also considered throwing a private exception to unwind the recursion. However, the catch (...) in Button4Click rethrows so that failures reach the exception display, and a deliberate close is not a failure.

In ScanFolder the check belongs in the condition of the do-while loop, before search.Next(). The branch for names that the code page cannot spell leaves the body with continue, which also lands on that condition, so one check covers every path through the body. Each recursion level returns to its own loop, sees the same answer and ends, so the whole depth unwinds without any return value.

There is a smaller gap in VisitEntry. Messages are handled only for files, because the directory branch returns before ProcessMessages is reached. A long stretch of nested folders without files would leave a close waiting. I therefore handle messages before entering each subfolder as well, and skip the subfolder if the dialog has been closed. Junctions and symbolic links are still not followed, since that test comes first in the condition.

For copying I want a clear boundary between one package and the next. The present loop body mixes the in-place test, the copy, the accounting and the bookkeeping for held packages, and TryAgain repeats the accounting for a placed or left-out package. I move one package's work into PackageCopier::Copy and the shared accounting into MakeCopy. The loop in CopyPackages then becomes a copy, a caption and a check, and both passes record results through the same function.

The rules inside that body have to survive the move. A package found inside the system directory is still its own target and only counts in inPlace. A target that may be held by another program still waits for the second pass, while other failures go straight to the report. When a later package of the same name takes the place, the earlier held one still becomes a failure, because trying it again would put the older package back. The leftover copies are still removed before the folder's names are read, since PackageCopier is constructed after that call.

The caption is set after each package, not before it. Button4Click deliberately updates Label4 so that the last path visited shows when copying starts, and that remains true during the first copy. With 12 packages the line then reads "Copying packages: 1 of 12 done" and counts up to 12. The number covers packages dealt with, including those in place, left out, held or failed, so I say "done" and do not claim that all of them were copied.

Stopping halfway through the copies leaves some packages new and others old. The alternative is to finish the set after the window has closed, but that is the very behaviour that surprises the user today. Each file is safe in either case, because CopyFileReplacing gives a target its name only once the copy is whole. With 12 packages and a close handled after the third, three have been dealt with and nine are not started. The run can simply be repeated.

The second pass needs the same check. After the pause, TryAgain now asks before each held package whether the run goes on, so a close during the pause means that none of them is tried again. Their entries are then missing from the failures, which does no harm because a closed run shows no report. Message dialogs close at once after termination in any case, so I skip both the report and the offer to the IDEs. A close handled just after the last package skips them too.

I keep Button5 disabled during the run even though ending it is now clean. It probably also answers Escape, and a stray key should not abandon a long copy. Closing the window is a deliberate act. EndRun still runs after a stopped run, as it does after a complete one, so the list is released and the controls are reset on every path.

Tests should close the dialog from inside a swapped system call. If the close is posted during the walk, no package may reach the target folder. If it is posted during the first of three copies, only the first target may exist afterwards. A third case should close during the pause for a held package and check that no second attempt follows. Beyond these, an undisturbed run with duplicates, a held target and a package of the other machine should give the same report as before.

@@ -191,6 +191,8 @@
 
 void TForm1::Button1Click(TObject*) { SwitchPage(TabSheet1); }
 
+// "Quit", and "Cancel" on the first two pages. A setup run under way ends
+// with the dialog: see RunGoesOn.
 void TForm1::Button5Click(TObject*) { Close(); }
 
 void TForm1::FormActivate(TObject*) {
@@ -213,7 +215,9 @@
   TabSheet3->SetTabVisible(false);
 }
 
-// The setup run.
+// The setup run: the walk, the copies, the report and the offer to the IDEs.
+// The dialog keeps answering during the first two, and closing it ends the
+// run at the next entry or package. What was copied until then stays.
 
 namespace {
 
@@ -238,6 +242,90 @@
          !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Handles the messages that wait, so that the dialog keeps answering, and
+// tells whether the run goes on: closing the dialog ends it.
+bool RunGoesOn() {
+  Application->ProcessMessages();
+  return !Application->Terminated();
+}
+
+// The progress line between two copies. `done` counts every package dealt
+// with, whatever came of it.
+std::string CopyingCaption(int done, int total) {
+  return "Copying packages: " + std::to_string(done) + " of " + std::to_string(total) + " done";
+}
+
+enum class CopyResult { Placed, LeftOut, Failed };
+
+// Copies the source of `copy` to its target and records the result in
+// `report`, unless the copy fails: `copy.error` then says why, and the caller
+// decides whether that is final.
+CopyResult MakeCopy(CopyFailure& copy, RunReport& report) {
+  PackageInfo info;
+  copy.error = CopyFileReplacing(copy.source, copy.target, report.fits, &info);
+  if (copy.error == kErrorOtherMachine) {
+    report.leftOut.push_back(copy.source);
+    return CopyResult::LeftOut;
+  }
+  if (copy.error) return CopyResult::Failed;
+  ++report.copied;
+  report.Placed(ExtractFileName(copy.target), info);
+  return CopyResult::Placed;
+}
+
+// The first pass of a run's copies into one folder, a package at a time: the
+// caller may handle messages, or end the run, between any two.
+class PackageCopier {
+ public:
+  // Reads the folder's names now.
+  PackageCopier(const std::string& folder, RunReport& report)
+      : folder_(folder), present_(folder), report_(report) {}
+
+  void Copy(const std::string& source) {
+    const std::string name = ExtractFileName(source);
+    CopyFailure copy{source, JoinPath(folder_, name), 0, {}};
+    // A package found inside the system directory is its own target.
+    if (present_.MayHold(name) && SameFile(copy.source, copy.target)) {
+      ++report_.inPlace;
+      return;
+    }
+    switch (MakeCopy(copy, report_)) {
+      case CopyResult::Placed:
+        GiveUpHeld(copy.target);
+        break;
+      case CopyResult::LeftOut:
+        break;
+      case CopyResult::Failed:
+        (MayBeHeld(copy.error, copy.target) ? held_ : report_.failures).push_back(std::move(copy));
+        break;
+    }
+  }
+
+  // The copies to try again, which the report does not know of yet.
+  std::vector<CopyFailure> TakeHeld() { return std::move(held_); }
+
+ private:
+  // A package of the same name met later has taken the place of `target`:
+  // one met earlier, tried again, would put the older of the two back.
+  void GiveUpHeld(const std::string& target) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!SameFile(it->target, target)) {
+        ++it;
+        continue;
+      }
+      report_.failures.push_back(*it);
+      it = held_.erase(it);
+    }
+  }
+
+  const std::string folder_;
+  // A target that the folder does not hold is no package's own file: only
+  // the others are opened to compare.
+  const TFolderNames present_;
+  RunReport& report_;
+  std::vector<CopyFailure> held_;  // by a program that may let go in a moment
+};
+
 // `name`: the file-name part of a path.
 bool IsPackageFile(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -248,6 +336,8 @@
 
 void TForm1::Button4Click(TObject*) {
   Button4->SetEnabled(false);
+  // Escape presses this one: a stray key does not end the run, closing the
+  // dialog does.
   Button5->SetEnabled(false);
   PackageList = std::make_unique<TStringList>();
   SearchMask = "*.*";
@@ -257,11 +347,17 @@
     // A copy: a change on page 1 during the walk does not reach it.
     report_.searched = DirectoryListBox1->Directory();
     ScanFolder(report_.searched);
-    Label4->Update();  // the last path visited shows before the copying starts
-    CopyPackages();
+    // Closed during the walk: the list is cut short, and none of it is copied.
+    if (!Application->Terminated()) {
+      Label4->Update();  // the last path visited shows before the copying starts
+      CopyPackages();
+    }
     PackageList.reset();
-    report_.Show();
-    OfferToIdes();
+    // Once the dialog is closed there is no one left to tell or to ask.
+    if (!Application->Terminated()) {
+      report_.Show();
+      OfferToIdes();
+    }
   } catch (...) {
     // The failure still reaches the exception display, but the page is idle
     // again first.
@@ -280,38 +376,14 @@
   // What a run ended mid-copy left, before this run's copies.
   RemoveLeftoverCopies(folder);
   report_.fits = FolderMachine(folder);
-  // A target that the system directory does not hold is no package's own
-  // file: only the others are opened to compare.
-  const TFolderNames present(folder);
-  std::vector<CopyFailure> held;  // by a program that may let go in a moment
-  PackageInfo info;
+  PackageCopier copier(folder, report_);
   for (int i = 0; i < count; ++i) {
-    const std::string& source = (*PackageList)[i];
-    const std::string name = ExtractFileName(source);
-    const std::string target = JoinPath(folder, name);
-    // A package found inside the system directory is its own target.
-    if (present.MayHold(name) && SameFile(source, target)) {
-      ++report_.inPlace;
-    } else if (const DWORD error = CopyFileReplacing(source, target, report_.fits, &info)) {
-      if (error == kErrorOtherMachine)
-        report_.leftOut.push_back(source);
-      else
-        (MayBeHeld(error, target) ? held : report_.failures).push_back({source, target, error, {}});
-    } else {
-      ++report_.copied;
-      report_.Placed(name, info);
-      // A package of the same name met later has taken the place: one met
-      // earlier, tried again, would put the older of the two back.
-      for (auto it = held.begin(); it != held.end();) {
-        if (!SameFile(it->target, target)) {
-          ++it;
-          continue;
-        }
-        report_.failures.push_back(*it);
-        it = held.erase(it);
-      }
-    }
-  }
+    copier.Copy((*PackageList)[i]);
+    Label4->SetCaption(CopyingCaption(i + 1, count));
+    // Each package is whole in its place or not there: the run may end here.
+    if (!RunGoesOn()) return;
+  }
+  std::vector<CopyFailure> held = copier.TakeHeld();
   if (!held.empty()) TryAgain(std::move(held));
   // 64-bit packages left out of the only system folder of a 32-bit Windows
   // have no place on it at all.
@@ -322,26 +394,18 @@
 }
 
 // The copies that a program held are tried again once it may have let go;
-// the dialog keeps answering meanwhile. A copy that fails again names the
-// programs that hold its target, where the system can tell.
+// the dialog keeps answering meanwhile, and closing it leaves the rest
+// untried. A copy that fails again names the programs that hold its target,
+// where the system can tell.
 void TForm1::TryAgain(std::vector<CopyFailure> held) {
   Label4->SetCaption(TryingAgainCaption(held.size()));
   Label4->Update();
   Application->HandleMessagesFor(kHoldPause);
-  PackageInfo info;
-  for (CopyFailure& f : held) {
-    f.error = CopyFileReplacing(f.source, f.target, report_.fits, &info);
-    if (!f.error) {
-      ++report_.copied;
-      report_.Placed(ExtractFileName(f.target), info);
-      continue;
-    }
-    if (f.error == kErrorOtherMachine) {
-      report_.leftOut.push_back(f.source);
-      continue;
-    }
-    if (MayBeInUse(f.error)) f.holders = ProgramsUsing(f.target);
-    report_.failures.push_back(std::move(f));
+  for (CopyFailure& copy : held) {
+    if (!RunGoesOn()) return;
+    if (MakeCopy(copy, report_) != CopyResult::Failed) continue;
+    if (MayBeInUse(copy.error)) copy.holders = ProgramsUsing(copy.target);
+    report_.failures.push_back(std::move(copy));
   }
 }
 
@@ -415,7 +479,8 @@
       continue;
     }
     VisitEntry(path, nameStart, search.Attributes());
-  } while (search.Next());
+    // Closing the dialog ends the walk, here and in every folder above.
+  } while (!Application->Terminated() && search.Next());
   if (search.Error()) report_.unreadFolders.push_back({folder, search.Error()});
 }
 
@@ -425,7 +490,9 @@
   if (attributes & faDirectory) {
     // A junction or symbolic link is not followed: it could lead back into
     // the tree being walked.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ScanFolder(path);
+    // Messages are handled here too: a long stretch of folders may hold no
+    // file at all.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RunGoesOn()) ScanFolder(path);
     return;
   }
   if (path.size() == ownFileName_.size() && AsciiSameText(path.c_str(), ownFileName_.c_str()))
